The project start-up tests never start the whole project with a last stage to reopen. The start that does carry a last stage is the one that fails on the missing palette. A start that opens the stage of the previous session, or goes on without one it cannot read, should be tested through the start itself. Also wanted are a start on a data folder that holds the author's own files but lacks others, and one with two damaged files at once. Every start-up case should begin and end with the same session state, so that an aborted case cannot disturb later ones.

These cases run in-process on the program's own globals, so the interesting state is not only in the test folder. `DamagedFiles()`, `EditConfig.m_LastStage` and `StageDoc` all outlive a case. The first question is therefore what a start inherits, and the second is which starts are exercised at all.

On the first question the cases disagree today. `EmptyDataIsFilledFromDefault` clears `EditConfig.m_LastStage` just before it calls `StartUpProject`. The case with the damaged file left in place clears both that path and `DamagedFiles()`. The damaged `System.dat` case clears neither around its set-up, and `ProjectStartHeld` clears `DamagedFiles()` only in `TearDown`. Each case resets only what it happens to need.

This matters when a case stops early. Suppose the in-place case has remembered `data\GValInfo.dat` as a file that nothing automatic may write, and an `ASSERT` then ends it. Under the present lines the entry stays in the list, because the clearing stands only at the start of that case. A later case that expects `SaveVarNames` to return 1 would get -1 for a reason that has nothing to do with it. With a reset at both ends of the scope, the later case starts from an empty list.

I want that reset in one small scope object, `FreshSession`, which empties the list, clears the last stage and closes the stage document, both when it is constructed and when it is destroyed. Closing the document means `StageDoc.m_bOpen` set to 0 and `StageDoc.m_Path` emptied. It belongs there because one of the new cases really leaves a stage open.

The alternative is a `ProjectStart` fixture with `SetUp` and `TearDown`. GoogleTest requires every test of one suite to use the same fixture class, so each `TEST(ProjectStart, ...)` would have to change, including any that another file of the same test program may define under that suite name. A scope object avoids the question, and `ProjectStartHeld` can simply hold one as a member and keep its name.

On the second question, the starts that succeed are made with an empty `EditConfig.m_LastStage`. The one case near these lines that sets it, with `data\stg4\somewhere.stg4_511`, is the missing-palette case, where `StartUpProject` returns false. `StartUpProject` is documented to load the project and then reopen the stage that `EditConfig` names. The existing case about the last stage probably exercises `ReopenLastStage` directly, which would leave the hand-over between the two steps unchecked.

The most valuable addition is the full round between two sessions. A 40 x 25 stage is opened and `SaveEditConfig` stores its path. `FreshSession::Reset` then forgets everything, and the live `Stage` is shrunk to 7 x 7. After that `LoadEditConfig` has to bring the path back from `e_data\EditConfig.dat` alone, and `StartUpProject` has to show a 40 x 25 stage with `StageDoc.m_bOpen` at 1 and no box. If the start skipped the reopening, the width would not be 40, so the check cannot pass by accident.

The opposite outcome needs a table, because a stage that cannot be read must not stop the editor. The first row is a file that is three bytes short. `StartUpProject` still returns true, and the only box is the failure message for `data\stg4\mine.stg4_511` followed by the sentence saying that the contents are damaged. The second row is the whole file held without sharing, where the second sentence says that another program is using it. The third row has no file and expects no box.

In all three rows the stage is an empty 32 x 32 one and no document is open. What differs is the memory of it: the first two rows keep the path in the saved settings, while the missing file leaves an empty string there. I read the settings back into a separate `cEditConfig` that starts with the text "(not read)", as the missing-palette case does, so an unread field cannot pass for an empty one. Each row also checks that the stage file still holds exactly the bytes it had.

For the data folder, `EmptyDataIsFilledFromDefault` covers the case where everything is missing. The mixed case is closer to daily use: the author's `System.dat` and `WorldMap.dat` are there, while `PrjOption.dat`, `GValInfo.dat` and `database\Sound.dat` are gone. I record the bytes of every fixed file after saving the author's two and before deleting the three. The three are still copies of `default\` at that moment, so one list of expected bytes serves both groups.

That case starts twice over the same folder. The first start must fill the gaps, and the second must find nothing to change. Before each start I clear `System.m_Title` and set the world map to 5 x 5, so the title 作者のタイトル and the size 31 x 17 have to come from the files. The author's two files are also checked to differ from the ones in `default\`, otherwise equal bytes would prove nothing.

The present damaged-file case cuts `System.dat` to a third and expects one box. With a single file it cannot tell one box for the whole start from one box per file. The new case cuts `GValInfo.dat` and `System.dat` the same way and still expects exactly one box, naming both pairs of old and new names. Each `.bad` file must hold the cut bytes, and each original name must hold the contents from `default\`.

That case also pins down the other half of the rule about damaged files. A file that could be moved aside is an ordinary file again, so a renamed variable must reach `data\GValInfo.dat` through `SaveVarNames` with the result 1 and without a second box. This contrasts with the file left in place, which no automatic save writes.

I leave one likely case out: a damaged file whose `.bad` name is already taken by a writable file. The exact name chosen at start still has to be checked, and a guess would make a poor expectation. Beyond that, the explicit clears that `FreshSession` replaces go away, the comment above `ProjectStartHeld` has to say that it also begins clean, and the comment at the top should mention the author's own files and several damaged ones. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The project part of the start-up sequence, run in-process on the program's own global objects
-// in fresh program folders: data\ filled from default\, a damaged data\ file kept aside and named
-// once, a missing palette bitmap ending the start with its two messages, the last stage reopened
+// in fresh program folders: data\ filled from default\ around the author's own files, damaged
+// data\ files kept aside and named in one box, a missing palette bitmap ending the start with its
+// two messages, the stage of the last session open again after the next start, the last stage reopened
 // or replaced by an empty 32 x 32 stage.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,24 @@
     }
 };
 
+// The program's own session objects outlive a case. This puts them back at both ends of a scope (no
+// file that nothing may write, no last stage, no stage open), so a case neither takes over what an
+// earlier one left nor leaves anything behind when an assertion ends it.
+class FreshSession {
+public:
+    FreshSession() { Reset(); }
+    ~FreshSession() { Reset(); }
+    FreshSession(const FreshSession&) = delete;
+    FreshSession& operator=(const FreshSession&) = delete;
+
+    static void Reset() {
+        DamagedFiles().Clear();
+        EditConfig.m_LastStage.clear();
+        StageDoc.m_bOpen = 0;
+        StageDoc.m_Path.clear();
+    }
+};
+
 std::string Read(const std::string& path) {
     std::string bytes;
     ReadFile(path, &bytes);
@@ -86,7 +105,7 @@
     const std::string dir = MakeProject("start_from_default");
     InFolder in(dir);
     Boxes boxes;
-    EditConfig.m_LastStage.clear();
+    const FreshSession session;
     ASSERT_TRUE(StartUpProject());
     EXPECT_TRUE(boxes.calls.empty());
     for (const std::string& f : FixedProjectFiles()) {
@@ -111,6 +130,7 @@
     std::string damaged = Read(dir + "\\data\\System.dat");
     damaged.resize(damaged.size() / 3);
     WriteFile(dir + "\\data\\System.dat", damaged);
+    const FreshSession session;
     InFolder in(dir);
     Boxes boxes;
     ASSERT_TRUE(StartUpProject());
@@ -122,6 +142,75 @@
     EXPECT_EQ(Read("data\\System.dat"), Read("default\\System.dat"));
 }
 
+// Two damaged files share the one box. Each is kept aside, has default\'s contents in its place and
+// is an ordinary file from then on: a rename is saved without a word.
+TEST(ProjectStart, TwoDamagedFilesAreNamedInOneBoxAndCanBeSavedAgain) {
+    const std::string dir = MakeProject("start_two_damaged");
+    CopyDefaultToData(dir);
+    InFolder in(dir);
+    const FreshSession session;
+    const std::vector<std::string> files = {"GValInfo.dat", "System.dat"};
+    std::vector<std::string> damaged;
+    for (const std::string& f : files) {
+        const std::string whole = Read("data\\" + f);
+        damaged.push_back(whole.substr(0, whole.size() / 3));
+        WriteFile("data\\" + f, damaged.back());
+    }
+    Boxes boxes;
+    ASSERT_TRUE(StartUpProject());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string file = "data\\" + files[i];
+        EXPECT_NE(boxes.calls[0].text.find(file + " → " + file + ".bad"), std::string::npos) << boxes.calls[0].text;
+        EXPECT_TRUE(Read(file + ".bad") == damaged[i]) << file;
+        EXPECT_TRUE(Read(file) == Read("default\\" + files[i])) << file;
+    }
+    CommonVarNames.At(3).m_Name = "renamed";
+    EXPECT_EQ(SaveVarNames("変数名の変更"), 1);
+    EXPECT_EQ(boxes.calls.size(), 1u);
+    CheckedVector<cEdVarName> names;
+    ASSERT_EQ(LoadVarNameFile(names, "data\\GValInfo.dat"), 1);
+    EXPECT_EQ(names.At(3).m_Name, "renamed");
+}
+
+// The files that data\ has are the author's: a start loads them and leaves their bytes alone, and
+// takes from default\ the ones that are missing. The next start finds nothing to change.
+TEST(ProjectStart, MissingFilesAreFilledInAroundTheAuthorsOwn) {
+    const std::string dir = MakeProject("start_partly_missing");
+    CopyDefaultToData(dir);
+    InFolder in(dir);
+    const FreshSession session;
+    {
+        cEdSystem system;
+        system.m_Title = "作者のタイトル";
+        ASSERT_EQ(system.Save("data\\System.dat"), 1);
+        cEdWorldMap world;
+        world.SetSize(31, 17);
+        ASSERT_EQ(world.Save("data\\WorldMap.dat"), 1);
+    }
+    for (const char* f : {"System.dat", "WorldMap.dat"})
+        ASSERT_FALSE(Read(std::string("data\\") + f) == Read(std::string("default\\") + f)) << f;
+    // The files about to go are still copies of default\'s here.
+    const std::vector<std::string> files = FixedProjectFiles();
+    std::vector<std::string> expected;
+    for (const std::string& f : files) expected.push_back(Read("data\\" + f));
+    for (const char* f : {"data\\PrjOption.dat", "data\\GValInfo.dat", "data\\database\\Sound.dat"})
+        ASSERT_NE(DeleteFileA(f), 0) << f;
+
+    for (const char* start : {"the first start", "the next start"}) {
+        SCOPED_TRACE(start);
+        System.m_Title.clear();
+        WorldMap.SetSize(5, 5);
+        Boxes boxes;
+        ASSERT_TRUE(StartUpProject());
+        EXPECT_TRUE(boxes.calls.empty());
+        EXPECT_EQ(System.m_Title, "作者のタイトル");
+        EXPECT_EQ(WorldMap.m_Width, 31);
+        EXPECT_EQ(WorldMap.m_Height, 17);
+        for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Read("data\\" + files[i]) == expected[i]) << files[i];
+    }
+}
+
 // A damaged file that another program holds open at start cannot be moved aside. It is named as
 // left in place, and no automatic save (at exit, after a rename) writes over it for the rest of the
 // session; a save the author asks for moves it aside under a free name first and says so.
@@ -137,8 +226,7 @@
     SetFileAttributesA((std::string(file) + ".bad").c_str(), FILE_ATTRIBUTE_READONLY);
     HANDLE held = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DamagedFiles().Clear();
-    EditConfig.m_LastStage.clear();
+    const FreshSession session;
     Boxes boxes;
     const bool started = StartUpProject();
     CloseHandle(held);
@@ -171,10 +259,11 @@
     EXPECT_EQ(boxes.calls.size(), 3u);
 }
 
-// The session's list of files nothing may write is the program's own: a case leaves it empty.
+// The session's list of files nothing may write is the program's own: a case finds it empty and
+// leaves it empty.
 class ProjectStartHeld : public ::testing::Test {
-protected:
-    void TearDown() override { DamagedFiles().Clear(); }
+private:
+    FreshSession m_Session;
 };
 
 // Files another program holds open while the project loads are not damaged: one box names each
@@ -235,7 +324,6 @@
         }
     };
 
-    EditConfig.m_LastStage.clear();
     EditConfig.m_ToolbarHeight = 28;
     Boxes boxes;
     LoadEditConfig();
@@ -319,6 +407,7 @@
 TEST(ProjectStart, MissingPaletteBitmapGivesTwoMessagesAndForgetsTheLastStage) {
     const std::string dir = MakeProject("start_no_palette");
     DeleteFileA((dir + "\\bmp\\plt\\Palette.bmp").c_str());
+    const FreshSession session;
     InFolder in(dir);
     Boxes boxes;
     EditConfig.m_LastStage = "data\\stg4\\somewhere.stg4_511";
@@ -335,6 +424,7 @@
 }
 
 TEST(ProjectStart, LastStageReopenedOrReplacedByAnEmptyOne) {
+    const FreshSession session;
     const std::string dir = MakeProject("start_last_stage");
     CopyDefaultToData(dir);
     InFolder in(dir);
@@ -441,6 +531,94 @@
     EXPECT_EQ(StageDoc.m_bOpen, 0);
 }
 
+// Saves an empty stage of w x h cells and returns the bytes of its file.
+std::string SaveEmptyStage(const char* path, int w, int h) {
+    cEdStage s;
+    s.SetSize(w, h, 0, 0);
+    EXPECT_EQ(s.Save(path), 1);
+    return Read(path);
+}
+
+// From one session to the next: the exit stores the open stage's path in the settings file, and the
+// next start opens that stage, knowing it from the file alone.
+TEST(ProjectStart, TheStageOpenAtExitIsOpenAfterTheNextStart) {
+    const std::string dir = MakeProject("start_stage_round");
+    CopyDefaultToData(dir);
+    InFolder in(dir);
+    const FreshSession session;
+    const char* path = "data\\stg4\\mine.stg4_511";
+    const std::string whole = SaveEmptyStage(path, 40, 25);
+    Boxes boxes;
+    ASSERT_EQ(ReopenLastStage(path), 1);
+    ASSERT_EQ(SaveEditConfig(), 1);
+
+    FreshSession::Reset();
+    Stage.SetSize(7, 7, 0, 0);
+    LoadEditConfig();
+    EXPECT_EQ(EditConfig.m_LastStage, path);
+    ASSERT_TRUE(StartUpProject());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(StageDoc.m_bOpen, 1);
+    EXPECT_EQ(StageDoc.m_Path, path);
+    EXPECT_EQ(Stage.m_Width, 40);
+    EXPECT_EQ(Stage.m_Height, 25);
+    EXPECT_TRUE(Read(path) == whole);
+}
+
+// A last stage that cannot be reopened does not stop the start: the project is loaded, an empty
+// stage stands in, and the settings go on naming the stage while its file is there.
+TEST(ProjectStart, AStageThatCannotBeReopenedDoesNotStopTheStart) {
+    const std::string dir = MakeProject("start_stage_unread");
+    CopyDefaultToData(dir);
+    InFolder in(dir);
+    const FreshSession session;
+    const char* path = "data\\stg4\\mine.stg4_511";
+    const std::string whole = SaveEmptyStage(path, 40, 25);
+    const std::string unread = std::string("ステージファイル ") + path + " の読み込みに失敗しました！";
+    const struct {
+        const char* what;
+        std::string file;  // empty: no file
+        bool held;         // another program holds the file without sharing it
+        std::string box;   // the one box, or empty
+        const char* remembered;
+    } cases[] = {
+        {"a damaged file", whole.substr(0, whole.size() - 3), false,
+         unread + "\nファイルは読み取れましたが、内容が壊れています。", path},
+        {"a whole file in use", whole, true, unread + "\n他のプログラムが使用中です。", path},
+        {"no file", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshSession::Reset();
+        DeleteFileA(path);
+        DeleteFileA("data\\work\\mine.stg4_511");
+        if (!c.file.empty()) WriteFile(path, c.file);
+        EditConfig.m_LastStage = path;
+        Stage.SetSize(7, 7, 0, 0);
+        Boxes boxes;
+        {
+            HeldFile hold(path, 0);
+            if (!c.held) hold.Release();
+            EXPECT_TRUE(StartUpProject());
+        }
+        ASSERT_EQ(boxes.calls.size(), c.box.empty() ? 0u : 1u);
+        if (!c.box.empty()) {
+            EXPECT_EQ(boxes.calls[0].text, c.box);
+        }
+        EXPECT_EQ(CommonVarNames.Size(), 256u);
+        EXPECT_EQ(StageDoc.m_bOpen, 0);
+        EXPECT_EQ(StageDoc.m_Path, "");
+        EXPECT_EQ(Stage.m_Width, 32);
+        EXPECT_EQ(Stage.m_Height, 32);
+        EXPECT_TRUE(Read(path) == c.file);
+        ASSERT_EQ(SaveEditConfig(), 1);
+        cEditConfig saved;
+        saved.m_LastStage = "(not read)";
+        ASSERT_EQ(saved.Load("e_data\\EditConfig.dat"), 1);
+        EXPECT_EQ(saved.m_LastStage, c.remembered);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The folder tree, the fixed names and the first-start copy of the default folder
 
